Components that switch themselves on or off inside their own Awake, OnEnable or OnDisable get hooks in a confusing order. Toggling in Awake gives two OnEnable calls with no OnDisable between them. Re-enabling in OnDisable runs OnEnable in the middle of OnDisable, and disabling in OnEnable has the mirror problem. A routine started in Awake also keeps running after Awake disables the component.

Let such a change call hooks only after the running one returns, according to the state it leaves. Routines should still stop as soon as the component is disabled, and destruction must not wait.

I start from `setEnabled`, because its decision is correct at the moment it is taken but ignores what is already on the stack. On a live, active component it calls `CallEnable` only when `enabledCalled_` is false and `CallDisable` only when it is true. Neither function knows whether Awake, OnEnable or OnDisable of the same component is still running, so the new hook simply runs inside the old one.

The clearest failure is in Awake. Take a component whose Awake calls `setEnabled(false)` and then `setEnabled(true)` on an active object. The first call finds `enabledCalled_` false and does nothing. The second call runs `CallEnable`, so OnEnable runs before Awake has finished. I know that the attaching code in `GameObject` calls `CallEnable` itself after `CallAwake`, provided the component is alive, enabled and active. The present `CallEnable` does not check the flag, so the sequence becomes Awake begins, OnEnable, Awake ends, OnEnable.

The second failure is nesting. If OnDisable calls `setEnabled(true)`, `enabledCalled_` has already been cleared, so OnEnable runs to its end and then the remainder of OnDisable executes. A component that subscribes in OnEnable and unsubscribes at the end of OnDisable finishes enabled but unsubscribed. Disabling inside OnEnable is the mirror image: OnDisable cleans up, and then the tail of OnEnable sets things up again on a disabled component. The present comment in `CallEnable` even describes that immediate call as intended.

The third failure concerns routines. `setEnabled(false)` reaches `CallDisable` only if OnEnable has run, and `CallDisable` is where `StopAll` happens. A routine that Awake started therefore survives Awake disabling its own component, although the header promises that routines stop when the component is disabled.

A plain check of `enabledCalled_` at the top of `CallEnable` would remove the double OnEnable, and I want that check anyway. On its own, however, it leaves OnEnable running halfway through Awake, and it does nothing for the other two nestings. What is missing is the knowledge that a hook of this particular component is in progress.

A member flag would be the obvious place for that knowledge, but it would change the class layout in the header for something that matters only while a hook is on the stack. I prefer a small file-local class, `HookScope`, whose objects live on the stack and link to the enclosing scope. `HookScope::Run` runs a hook inside such a scope, and `HoldChange` looks for a scope of the given component and notes that a change is waiting. The chain is normally empty or very short, so the search costs little. The head of the chain is `thread_local`, so engines on separate threads would not see each other's hooks.

With that, `CallEnable` returns if the component is already enabled or if `HoldChange` finds a running hook. Otherwise it sets the flag, runs OnEnable and, if a change was held back, looks at the state as it now stands. If the component is alive but no longer active and enabled, `CallDisable` follows. `CallDisable` does the reverse. For the Awake example, the inner `setEnabled(true)` is only noted, Awake finishes, and the attaching code's call produces the single OnEnable. For an OnDisable that re-enables, OnDisable now completes before OnEnable starts.

Looking at the final state instead of replaying each call means that opposite changes inside one hook cancel out. If OnEnable disables and then re-enables its component, the component is still enabled when the hook returns, so neither OnDisable nor another OnEnable runs. Under the present lines that same unconditional body would recurse, because the inner OnEnable toggles again. Two hooks that always undo each other still never finish: OnEnable disabling and OnDisable enabling keep calling each other, as they do now, and I do not try to settle that contradiction.

Routines deserve separate treatment from hooks. `CallDisable` now calls `StopAll` first, before it decides whether OnDisable is due or must wait. That keeps the stop immediate when OnEnable disables its component, and it also covers Awake, because `setEnabled(false)` now always reaches `CallDisable` on a live, active component. After the stop, a component with `enabledCalled_` false returns without calling OnDisable, so the pairing holds in that direction too.

I look again at the state only when a change was actually held back, and this restriction matters. `CallDisable` is also used on the way to destruction, where `enabled_` may well still be true. If it always compared the flag with `isActiveAndEnabled()`, it could enable a component again just after disabling it for teardown. The `changeHeld_` mark tells an ordinary return from one where the hook itself asked for something.

Destruction must not be postponed, since the memory may be released before the outer hook returns. `CallDisable` therefore holds a change back only while the component is alive. `CallDestroy` first calls `HookScope::Forget`, which clears the component from every scope on the chain, so the OnDisable it needs runs at once even if some caller has not marked the component as destroyed. A component that is merely waiting for deferred destruction fails the `alive()` check after the hook, and its OnDisable is left to the destruction path.

`Forget` also protects the code after the hook. If OnEnable has its own object destroyed immediately, `this` may be dangling when the hook returns. `Run` reads only its own scope object and returns false once the component has been forgotten, and the short-circuit in the following condition then avoids touching any member. The destructor calls `Forget` as well, so that a component freed by any other route leaves no address behind that a new component could reuse and be mistaken for.

An exception thrown by a hook still propagates to the caller, and the scope's destructor restores the chain on the way out. A change held back in that hook is then not carried out, but `enabledCalled_` remains set after a failed OnEnable, so a later `CallDestroy` still runs OnDisable. I leave Start out: a component that disables itself there still gets OnDisable at once, and that case has neither the double call nor an enabling counterpart that gets undone.

Tests should record hook entry and exit. Toggling in Awake should give exactly one OnEnable after Awake's exit, and disabling in Awake should end a waiting routine and call neither OnEnable nor OnDisable. Disabling in OnEnable and re-enabling once in OnDisable should each show the first hook's exit before the second hook's entry. A last case should have OnEnable destroy its object immediately outside a frame, and expect one OnDisable, one OnDestroy and no access to freed memory under a sanitizer.

@@ -2,7 +2,9 @@
  * Runs a component's life cycle hooks and forwards its coroutines and delayed calls to the
  * engine's schedulers, naming itself as their owner. Flags record which hooks have run, and
  * enabledCalled_ keeps OnEnable and OnDisable paired whether a change comes from setEnabled or
- * from destruction. The engine is reached through owner_, so owner_ must be set before any
+ * from destruction. A change that Awake, OnEnable or OnDisable makes to its own component calls the
+ * next hook only after the running one has returned; destruction alone does not wait. The engine
+ * is reached through owner_, so owner_ must be set before any
  * scheduler is used.
  */
 #include "engine/Component.h"
@@ -15,7 +17,50 @@
 
 namespace engine {
 
-Component::~Component() = default;
+namespace {
+
+// Awake, OnEnable or OnDisable of one component while it runs. Nested hooks form a chain on the
+// stack, innermost first. A component enabled or disabled inside one of its own hooks is only
+// noted here; the change is carried out once that hook has returned.
+class HookScope {
+public:
+    // Runs the hook. True when a change was held back meanwhile and the component still exists.
+    template <class Hook>
+    static bool Run(const Component& component, Hook hook) {
+        HookScope scope(component);
+        hook();
+        return scope.component_ && scope.changeHeld_;
+    }
+    // Notes a change for the component's running hook; false when none is running.
+    static bool HoldChange(const Component& component) {
+        for (HookScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &component) {
+                s->changeHeld_ = true;
+                return true;
+            }
+        return false;
+    }
+    // The component is going away: its running hooks have nothing left to carry out.
+    static void Forget(const Component& component) {
+        for (HookScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &component) s->component_ = nullptr;
+    }
+
+private:
+    explicit HookScope(const Component& component) : component_(&component), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static inline thread_local HookScope* innermost_ = nullptr;
+    const Component* component_;
+    HookScope* outer_;
+    bool changeHeld_ = false;
+};
+
+} // namespace
+
+Component::~Component() { HookScope::Forget(*this); }
 
 Engine& Component::engine() const { return owner_->scene().engine(); }
 
@@ -26,9 +71,10 @@
     // hooks are skipped.
     Scene::StructureChanged();
     if (!alive() || !owner_->activeInHierarchy()) return;
-    if (enabled && !enabledCalled_)
+    // Both check enabledCalled_ themselves and hold their hook back while another one is running.
+    if (enabled)
         CallEnable();
-    else if (!enabled && enabledCalled_)
+    else
         CallDisable();
 }
 
@@ -93,21 +139,34 @@
     if (awoken_) return;
     // Set before the hook, so a nested CallAwake cannot run Awake twice.
     awoken_ = true;
-    Awake();
+    // A change held back here needs no follow-up: the object enables the component after Awake if
+    // it is due.
+    HookScope::Run(*this, [this] { Awake(); });
 }
 
 void Component::CallEnable() {
-    // Set before the hook: if OnEnable disables its own component, setEnabled sees the flag and
-    // calls OnDisable at once.
+    // A second OnEnable would have no OnDisable of its own.
+    if (enabledCalled_) return;
+    if (HookScope::HoldChange(*this)) return;
+    // Set before the hook: if OnEnable disables its own component, CallDisable sees the flag and
+    // holds OnDisable back until OnEnable has returned.
     enabledCalled_ = true;
-    OnEnable();
+    const bool changed = HookScope::Run(*this, [this] { OnEnable(); });
+    // Tested first: without a held change the hook may have freed this component.
+    if (changed && alive() && !isActiveAndEnabled()) CallDisable();
 }
 
 void Component::CallDisable() {
+    // Routines belong to the enabled state; they do not survive it. They stop at once, even when
+    // OnDisable has to wait or, as during Awake, is not due at all.
+    engine().routines().StopAll(*this);
+    if (!enabledCalled_) return;
+    // A destroyed component may be freed before its running hook returns, so it cannot wait.
+    if (alive() && HookScope::HoldChange(*this)) return;
     enabledCalled_ = false;
-    // Routines belong to the enabled state; they do not survive it.
-    engine().routines().StopAll(*this);
-    OnDisable();
+    const bool changed = HookScope::Run(*this, [this] { OnDisable(); });
+    // Only a change made by OnDisable itself may enable the component again.
+    if (changed && alive() && isActiveAndEnabled()) CallEnable();
 }
 
 void Component::CallStart() {
@@ -116,6 +175,9 @@
 }
 
 void Component::CallDestroy() {
+    // A hook of this component may be what destroys it: OnDisable must not wait for that hook,
+    // and that hook's caller must not touch the component again.
+    HookScope::Forget(*this);
     // A component whose OnEnable never ran, or was already matched by OnDisable, goes straight to
     // OnDestroy.
     if (enabledCalled_) CallDisable();
